The stand-in module should cost next to nothing per call, yet `Decode` does work proportional to the whole unit. It reads every byte looking for NAL start codes even after the answer is settled, and even for the repeat of a refused unit, whose outcome does not depend on the bytes. It also compares the mode name as text several times per unit. With large access units, this makes host tests spend their time in the fake. Make decoding cheap, with the same log lines, return values, error flags and pictures in every mode.

The cost sits in `Decode`. After logging the call, it walks `i` from 0 while `i + 3 < size`, one byte at a time, and tests for the 00 00 01 pattern at each position. On a match it takes the NAL type from the next byte and updates two flags, `params` for types 32 to 34 and `slices` for types below 32. The loop has no exit other than the end of the unit, so its cost is linear in `size`, whatever it has already found.

Most of that work has no effect on the result. Outside the size-change modes, `params` is computed and then ignored, and the only remaining question is whether there is a slice. The first slice answers that question, and everything after it is wasted reading. In a unit that holds a picture, the slice payload is normally the bulk of the bytes, so the waste is largest exactly where units are largest.

The retry case is worse in proportion. When `retryPending_` is set, `Decode` either returns 0 or switches to 32x16 and delivers, and neither outcome looks at `params` or `slices`. Still, the whole unit is scanned before that branch is reached. I can handle the pending retry directly after the log line and skip the scan entirely. The flag is set only inside the size-change branch, so testing `retryPending_` alone is equivalent to testing it together with `sizeChange`.

In the size-change modes, the parameter sets matter only when the tag is 0 and `delivered_` is above 0. If those conditions hold and a parameter set is present, the call raises `H265DEC_ERROR_SIZE_CHANGE`, sets the pending flag and returns 0 without asking about slices. So there are two kinds of scan. One looks for a parameter set and can stop at the first one, and the other looks for a slice and can stop at the first one.

One asymmetry needs care. When a parameter set is wanted, meeting a slice first must not end the scan, because a parameter set later in the same unit counts today. That order is unusual in a real stream, but the present loop accepts it and I keep it. In that case the scan remembers the slice and reads on, so that a unit with slices and no parameter set still delivers its picture.

The scan also does not need to visit each position. I look at the third byte of the candidate first. If it is above 1, no start code can begin at this position or at either of the next two, since that byte would have to be 1, 0 or 0 respectively, so the scan can move three bytes. If it is 1, the current position may match, but the next two still cannot, so it moves three bytes there as well. Only a zero third byte calls for a step of one.

Moving three bytes after a match lands on the NAL header byte, which is the first position where another start code could begin. The old loop tests that position too, so runs of short NAL units are found just the same. The bound stays `i + 3 < size`, which guarantees that the header byte after the pattern is readable, and a start code in the last three bytes is still ignored, as it is today.

Take a unit of 100000 bytes that starts with 00 00 01 26, sent in the default mode. The header byte 0x26 gives type 19, which is a slice. The present loop finds it at position 0 and then goes on through position 99996, which is 99997 positions in total. The new scan returns at position 0. Both then reach `Deliver` with the same tag, so the host gets the same picture.

Now take size-change mode with one picture already delivered and a tag-0 unit that starts with 00 00 00 01 40. At position 0 the third byte is 0, so the scan steps to position 1. There it matches and reads 0x40, which is type 32, a parameter set, so it stops. The present code sets `params` at the same place but reads the rest before returning 0 with the size-change flag. The repeat of that unit then delivers 32x16 without its bytes being read at all.

The mode is the second, smaller cost. `mode_` is a `std::string` that is compared with literals in `Decode` and again in `Deliver`, although it is read from the environment once, in the constructor. I turn it into an enumeration at that point, so that the later tests are integer comparisons. A missing variable and an unrecognised name both map to the normal mode. That matches the present behaviour, because an unknown string simply fails all the comparisons.

I considered `memchr` for the zero or one bytes instead of a hand-written skip. Slice payloads can contain many such bytes, each of which would end one library call and start another, and the code would still need its own checks around each hit. The three-byte step is short, and the early exit already removes the long payload reads in the common case. Another option is to leave the loop as it is and just add a break once both flags are set, but a unit without parameter sets would never trigger it.

I leave the frame filling alone. `Deliver` assigns the whole buffer with the tag's low byte for each picture, but at 16x8 that is 192 bytes and at 32x16 it is 768, which is small. Skipping the fill when the tag repeats would also rely on the host not having written into the buffer, and the callback receives a non-const pointer. A test double should not hide such a mistake by making later pictures differ.

A full read remains in some cases: a unit with no slice at all, and a tag-0 unit in a size-change mode that carries slices but no parameter set after a picture has been delivered. There the absence can be known only at the end, so the gain is limited to the larger step. The interface describes tag 0 as the mark of a unit that carries the parameter sets, so the second case should be rare.

Tests of this should pin results rather than timing. Useful inputs are a slice followed by a parameter set in size-change mode, which must still fail with 0x2A, and start codes behind three and four leading bytes, so that each step of the scan is used. A start code whose header byte is the last byte of the unit should count, and one with no header byte after it should not. The damage mode should still flag the second picture, and the refused retry should still return 0.

@@ -14,18 +14,73 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 #include <vector>
 
 #include "h265dec/vcodec.h"
 
 namespace {
+
+// H265DEC_FAKE_MODE, read once so that no call compares strings.
+enum class Mode {
+    Normal,
+    SizeChange,
+    RefuseRetry,
+    Damage,
+    BadSize
+};
+
+// An absent or unknown name means the normal mode.
+Mode ParseMode(const char* name) {
+    if (name == nullptr) return Mode::Normal;
+    if (std::strcmp(name, "size-change") == 0) return Mode::SizeChange;
+    if (std::strcmp(name, "refuse-retry") == 0) return Mode::RefuseRetry;
+    if (std::strcmp(name, "damage") == 0) return Mode::Damage;
+    if (std::strcmp(name, "bad-size") == 0) return Mode::BadSize;
+    return Mode::Normal;
+}
+
+// What a scan found before it could stop.
+struct UnitContent {
+    bool params = false;
+    bool slices = false;
+};
+
+// Looks through an Annex B unit only as far as the answer needs. With
+// wantParams the first parameter set settles it, and a slice does not, since
+// a parameter set may still follow. Without wantParams the first slice
+// settles it, and parameter sets are not reported.
+UnitContent ScanUnit(const uint8_t* data, int32_t size, bool wantParams) {
+    UnitContent content;
+    int32_t i = 0;
+    while (i + 3 < size) {
+        const uint8_t third = data[i + 2];
+        if (third == 0) {
+            // May be the first or second zero of a start code.
+            ++i;
+            continue;
+        }
+        if (third == 1 && data[i] == 0 && data[i + 1] == 0) {
+            const int type = (data[i + 3] >> 1) & 0x3F;
+            if (wantParams && type >= 32 && type <= 34) {
+                content.params = true;
+                return content;
+            }
+            if (type < 32) {
+                content.slices = true;
+                if (!wantParams) return content;
+            }
+        }
+        // A nonzero third byte rules out a start code at i + 1 and i + 2.
+        i += 3;
+    }
+    return content;
+}
 
 class FakeCodec : public VCodec {
 public:
     FakeCodec() {
-        const char* mode = std::getenv("H265DEC_FAKE_MODE");
-        mode_ = mode != nullptr ? mode : "";
+        mode_ = ParseMode(std::getenv("H265DEC_FAKE_MODE"));
         const char* log = std::getenv("H265DEC_FAKE_LOG");
         if (log != nullptr) log_ = std::fopen(log, "a");
     }
@@ -57,30 +112,26 @@
 
     int32_t Decode(const uint8_t* data, int32_t size, uint32_t tag, uint32_t) override {
         Log("decode tag=%u bytes=%d", tag, size);
-        bool params = false;
-        bool slices = false;
-        for (int32_t i = 0; i + 3 < size; ++i) {
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-                const int type = (data[i + 3] >> 1) & 0x3F;
-                params = params || (type >= 32 && type <= 34);
-                slices = slices || type < 32;
-            }
-        }
-        const bool sizeChange = mode_ == "size-change" || mode_ == "refuse-retry";
-        if (sizeChange && retryPending_) {
+        // Only the size-change modes set retryPending_; the outcome of the
+        // repeat does not depend on its bytes, so they are not scanned.
+        if (retryPending_) {
             retryPending_ = false;
-            if (mode_ == "refuse-retry") return 0;
+            if (mode_ == Mode::RefuseRetry) return 0;
             width_ = 32;
             height_ = 16;
             return Deliver(tag);
         }
-        if (sizeChange && tag == 0 && params && delivered_ > 0) {
+        // Parameter sets matter only where they can start a size change.
+        const bool sizeChange = mode_ == Mode::SizeChange || mode_ == Mode::RefuseRetry;
+        const bool wantParams = sizeChange && tag == 0 && delivered_ > 0;
+        const UnitContent content = ScanUnit(data, size, wantParams);
+        if (content.params) {
             flags_ |= H265DEC_ERROR_SIZE_CHANGE;
             retryPending_ = true;
             return 0;
         }
-        if (!slices) return 1;
-        if (mode_ == "damage" && delivered_ == 1) flags_ |= H265DEC_ERROR_DAMAGED_STREAM;
+        if (!content.slices) return 1;
+        if (mode_ == Mode::Damage && delivered_ == 1) flags_ |= H265DEC_ERROR_DAMAGED_STREAM;
         return Deliver(tag);
     }
 
@@ -120,7 +171,7 @@
         ++delivered_;
         frame_.assign(static_cast<size_t>(width_ * height_ * 3 / 2), static_cast<uint8_t>(tag));
         int32_t size = width_ * height_ * 3 / 2;
-        if (mode_ == "bad-size") --size;
+        if (mode_ == Mode::BadSize) --size;
         if (callback_ != nullptr) callback_(user_, frame_.data(), size, tag, 0.0f);
         return 1;
     }
@@ -135,7 +186,7 @@
         std::fflush(log_);
     }
 
-    std::string mode_;
+    Mode mode_ = Mode::Normal;
     std::FILE* log_ = nullptr;
     void* user_ = nullptr;
     FrameCallback callback_ = nullptr;
